The owner dialog copes badly with a database that fails at the wrong moment. If a stored owner cannot be read, the blank form can still be saved over that owner. If the rent dialog cannot open after an owner is added, or the next owner key cannot be drawn, the form is left half reset and still holds the key just used. Make a form whose owner could not be read unsaveable, always clear the form after an owner is added, and store no new owner without a key. Tell the operator what failed. A finished edit should not depend on drawing a new key.

The weakness is in what the dialog looks like after a DbError, not in whether the error gets displayed. In loadOwner the catch calls ShowCommandError and then falls through to the early return on an empty optional. The result is an edit form with blank fields. The constructor has already decided which buttons to hide by then, and it looks only at showOnly_, so BitBtn_OK stays available on a form that never received the stored values.

Take an owner with key 1A2B3C4D and a stored phone number, opened while another program holds the database. LoadKeHu throws, the busy message appears, and the phone field is empty. If the operator types the name again and presses OK, UpdateKeHu probably stores the empty phone, remark and photo name over the real ones. With the new lines the same failure sets showOnly_ to true, and the constructor then hides BitBtn_OK, BitBtn_ZhuaPai and BitBtn_PicFile. The operator can only close the dialog and open it again.

I reuse showOnly_ because it already means that nothing can be saved, and the comment in the constructor says BitBtn_OKClick checks it too. A separate flag would need a new member in the header, and disabling the button alone would leave the public slot open. The hiding block only has to run after loadOwner instead of before it. An owner that is simply not found stays as it is today: no row has that key, so an update has nothing to overwrite, and UpdateKeHu returns 0 for it.

The second weakness follows a successful add. The TForm_ZuGeZi constructor reads its tree at once and passes a database error to its opener, and offerRenting does not catch it. The error therefore leaves addOwner before clearForNext is reached. The owner is stored, yet the form still shows his entries and his key. Pressing OK again is refused because the name exists, and typing another name over it submits the old key a second time.

I catch DbError in offerRenting, around both the construction and exec. RunCommand would be shorter, but it always uses the general failure text, which says that the operation was cancelled. That is misleading here, because the owner has been added. Calling ShowCommandError with its third argument lets me say that the owner is stored and only the renting window failed. A busy database still gets its own message, since that argument is used only where the error has none.

The third weakness is the order inside clearForNext. It draws the key before it calls StopCapture, resets the caption and refreshes the picture. If NewGeZhuPwd throws, the entries are empty, but LabeledEdit_Pwd still holds the previous key and the camera may still be running. Suppose the owner just added has key 1A2B3C4D and the next draw fails. Under the present lines the field keeps 1A2B3C4D for the next owner. Under the new lines the form is fully reset and the field is empty.

An empty key field is only safe if addOwner deals with it. NewGeZhuPwd can also return an empty string, when no GUID can be made, and today addOwner would hand that empty key straight to AddKeHu. So addOwner now draws a key if the field is empty, and returns without storing anything if it still has none. The operator's entries stay in place, and the next press of OK simply tries again. A small helper in the anonymous namespace does the drawing for both callers and reports either kind of failure, which needs nothing from the header.

In edit mode clearForNext has no next owner to prepare for, so drawing a key there is a pointless database access. If it throws, the error interrupts the end of an edit that is already stored. I therefore draw only when addMode() is true. The one difference is that the key field keeps the edited owner's key while the dialog closes.

I leave the first draw in the constructor alone. If it throws, the opener gets the error and no dialog appears, which is a reasonable outcome because nothing has been typed yet. If it returns an empty string, the new check in addOwner catches that on OK. I also keep catching DbError specifically, as the neighbouring handlers do, so that an unrelated programming error is not presented as a database problem.

Tests should pin the state after each failure. After a failed load, the three buttons are hidden and calling BitBtn_OKClick leaves the stored row unchanged. After an add with a failing rent dialog, the name is empty and the key differs from the one just stored. With a failing key draw, the field is empty, the capture is stopped, and OK adds the owner once the database answers again. An ordinary edit should still close as accepted.

@@ -42,6 +42,23 @@
 // form shows the same caption as a new one.
 const QString kStartCapture = QStringLiteral("开始抓拍");
 
+const QString kNoOwnerKey = QStringLiteral("新的查询密码未能生成，按“确定”添加格主时将重新生成！");
+
+// A fresh owner key for the key field. Empty when none could be drawn, which the operator has then
+// been told.
+QString DrawOwnerKey() {
+  QString pwd;
+  try {
+    pwd = NewGeZhuPwd(MyDataModule->db());
+  } catch (const DbError &e) {
+    ShowCommandError(e, "drawing an owner key:", kNoOwnerKey);
+    return QString();
+  }
+  if (pwd.isEmpty())
+    ShowTiShiIcon(kNoOwnerKey, TiShi_IconError);
+  return pwd;
+}
+
 } // namespace
 
 TForm_KeHuEdit::TForm_KeHuEdit(const QString &ownerPwd, bool showOnly, QWidget *parent)
@@ -57,13 +74,6 @@
   connect(BitBtn_PicFile, &QPushButton::clicked, this, &TForm_KeHuEdit::BitBtn_PicFileClick);
   connect(LabeledEdit_QQ, &QLineEdit::editingFinished, this, &TForm_KeHuEdit::fillMailFromQQ);
 
-  // Show mode only hides the buttons; BitBtn_OKClick also checks showOnly_, so calling that public
-  // slot directly still saves nothing.
-  if (showOnly_) {
-    BitBtn_OK->hide();
-    BitBtn_ZhuaPai->hide();
-    BitBtn_PicFile->hide();
-  }
   // In add mode the key is drawn from the database at once and shown read-only, and addOwner later
   // stores exactly this field's text; edit and show modes fill every field from the stored owner
   // instead.
@@ -71,6 +81,14 @@
     LabeledEdit_Pwd->setText(NewGeZhuPwd(MyDataModule->db()));
   else
     loadOwner();
+  // Show mode only hides the buttons; BitBtn_OKClick also checks showOnly_, so calling that public
+  // slot directly still saves nothing. This follows loadOwner, which turns a failed edit into show
+  // mode.
+  if (showOnly_) {
+    BitBtn_OK->hide();
+    BitBtn_ZhuaPai->hide();
+    BitBtn_PicFile->hide();
+  }
   LabeledEdit_Name->setFocus();
 }
 
@@ -144,6 +162,8 @@
     owner = LoadKeHu(MyDataModule->db(), ownerPwd_);
   } catch (const DbError &e) {
     ShowCommandError(e, "loading an owner:");
+    // The owner may well exist: saving the blank form would overwrite what is stored for him.
+    showOnly_ = true;
   }
   if (!owner)
     return;
@@ -194,7 +214,13 @@
 }
 
 void TForm_KeHuEdit::addOwner(const KeHuInput &in) {
+  // The key field is empty when no key could be drawn before; it is tried again here, and no owner
+  // is stored without one.
+  if (LabeledEdit_Pwd->text().isEmpty())
+    LabeledEdit_Pwd->setText(DrawOwnerKey());
   const QString pwd = LabeledEdit_Pwd->text();
+  if (pwd.isEmpty())
+    return;
   qint64 id = 0;
   try {
     id = AddKeHu(MyDataModule->db(), pwd, in);
@@ -219,8 +245,15 @@
 }
 
 void TForm_KeHuEdit::offerRenting(const GeZhu &geZhu) {
-  TForm_ZuGeZi renting(geZhu, QString(), this);
-  renting.exec();
+  // The rent dialog reads its tree while it is constructed. The owner is stored by now, so an error
+  // there must not keep addOwner from clearing the form.
+  try {
+    TForm_ZuGeZi renting(geZhu, QString(), this);
+    renting.exec();
+  } catch (const DbError &e) {
+    ShowCommandError(e, "opening the rent dialog for a new owner:",
+                     QStringLiteral("格主信息已经添加，但租赁窗口未能打开，请稍后再租赁格子！"));
+  }
 }
 
 void TForm_KeHuEdit::updateOwner(const KeHuInput &in) {
@@ -247,8 +280,9 @@
   accept();
 }
 
-// Besides emptying every field, it stops the camera even when it was not running and draws a new
-// key from the database for the next owner.
+// Besides emptying the entries, it stops the camera even when it was not running. In add mode the
+// key for the next owner is drawn last, so a failing database leaves a cleared form with an empty
+// key field; an edit has no next owner and draws none.
 void TForm_KeHuEdit::clearForNext() {
   photo_.reset(QString());
   for (QLineEdit *field : {LabeledEdit_Name, LabeledEdit_ShenFenZheng, LabeledEdit_Phone, LabeledEdit_QQ,
@@ -256,11 +290,12 @@
     field->clear();
   Memo_BeiZhu->clear();
   RadioButton_Nan->setChecked(true);
-  LabeledEdit_Pwd->setText(NewGeZhuPwd(MyDataModule->db()));
   StopCapture();
   capturing_ = false;
   BitBtn_ZhuaPai->setText(kStartCapture);
   showPhoto();
+  if (addMode())
+    LabeledEdit_Pwd->setText(DrawOwnerKey());
 }
 
 void TForm_KeHuEdit::showPhoto() {
